The biologists' emblems give no sign when a drawing goes wrong. A leaf, a finch's beak, the heart, a twinflower bell or the turned syringe can run outside the emblem's box unreported. The petri dish silently skips colonies and does not say how many, or whether one overlaps the mould's dashed ring. I want warnings when these parts cross the box, when a colony overlaps the ring and when no colony is drawn. The measured positions and colony counts should be available as debug output, off by default. The pictures themselves must stay the same.

These scenes are plain sequences of QPainter calls, and a painter accepts any coordinates it is given. If a shape lands outside the kWidth by kHeight box, which is 262 by 186, the call still succeeds and nothing is reported. The only way to notice is to look closely at the finished picture, where a missing beak tip or needle point is easy to overlook.

The risk is highest where the final position cannot be read from the source. The leaf is drawn in a translated and rotated frame, and so is the syringe. The heart and the bell are made of curves, whose real bounds differ from their control points. The beak's reach depends on beaks[i]. In each of these cases somebody changing one number has to redo the geometry by hand to know whether the part still fits.

The petri dish has a different gap. Its loop tries 70 positions and drops a colony with one continue that covers two reasons: closer than 46 to the mould, or farther than 78 from the centre. Nothing counts either reason. The comment beside the ring says that radius 42 is inside the 46 cut-off, so no colony touches it, but the 42, the 46 and the colony radius 3.2 are separate literals and nothing checks that they still agree.

I use a QLoggingCategory for the output, because Qt is already the library here and its categories can be switched at run time without a rebuild. The category is created with QtInfoMsg as its threshold, so the debug measurements are silent by default while the warnings come through. A rule such as lesson_art.emblem.life.debug=true turns the measurements on. That split matters, because a measurement for every leaf on every drawing would be noise in normal use, whereas a part outside the box is always worth a line.

One small function, measure, does the box check. It takes a name, a rectangle in canvas coordinates and a pen width, grows the rectangle by half the pen width on each side, logs the result, and then compares it with the four edges. Each crossed edge gets its own warning with the distance past it, so a part that sticks out at a corner produces two messages. An edge that is exactly reached is not a fault, since the test skips any distance that is zero or less.

I considered asserting instead of warning, but an assertion would stop a program over a picture that is only slightly wrong, and it would vanish in release builds. I also considered comparing rendered pixels with the box, but by then the overflow may already be clipped or painted over. The geometry is at hand at the moment of drawing, so that is the cheapest and most exact place to look.

The rotated parts need care about which coordinates are measured. Reading the painter's own transform would mix in whatever the caller has set, and the caller probably does set something: the emblem box is 262 wide while the finished portrait is 228 wide. So I build a QTransform from the same offset and angle that the painter receives and map the shape through that. The result is in emblem coordinates whatever scale the painter carries. For the syringe I name the offset pivot and the angle tilt, so the painter and the measurement cannot drift apart.

The syringe's thumb plate makes a good example. Its rectangle starts at (-116, -16) and is 8 by 32, turned -30 degrees about (131, 96). Today it is drawn and nothing more is known. With the measurement, the mapped rectangle runs from about 22.5 to 45.5 in x and from about 136.1 to 167.9 in y, and the pen of width 2 adds 1 on each side. The bottom is then near 168.9, inside 186, so only the debug message appears. If someone moved the pivot's y from 96 to 116, the bottom would be near 188.9. The present lines would say nothing, whereas the new ones warn that the syringe plate runs about 2.9 past the bottom edge.

I measure the plate and the needle and not every piece of the syringe, because they are its two far ends. The needle is a line, and after the turn its second point is higher than its first, so a rectangle made from the two points has a negative height. It has to be normalized before its edges mean anything. The hub and point of the needle, like the plate, become named values that are both drawn and measured, with the same numbers as now.

In the dish I split the combined condition into two tests in the same order, each with its own counter. A position is skipped in exactly the same cases as before, because either reason alone was already enough. Position 0 shows the effect: it lies 10 to the right of the centre, while the mould is at (-24, -18) from it, so the distance is the square root of 34 squared plus 18 squared, about 38.5. It is dropped today without trace, and afterwards it counts as cleared by the mould. Position 69 has radius about 86.4, beyond 78, and counts as past the rim.

The loop also keeps the smallest distance from the mould to a colony that is drawn. Subtracting the colony radius and the ring radius gives the gap between the two shapes. With the cut-off at 46 the gap is at least 0.8, so the overlap warning stays quiet. If the cut-off were lowered to 38, position 0 would be drawn, and the gap would be about -6.7 or less. That is precisely the case the ring's comment rules out, and it now produces a warning. If no colony is drawn at all, there is no nearest one, so that case has its own warning and skips the gap.

The leaf, the beak, the heart and the bell each need only one call after they are drawn. The beak has no outline, so its pen width is 0, while the leaf, the bell and the heart pass 1, 1.5 and 2, the widths they are drawn with. The leaf function receives a position but not the name of the scene that asks for it. I leave its parameters alone, and since the warning includes the measured box, the offending leaf can still be found from its coordinates.

No drawing call changes its values or its order, so the images should be identical. The scene functions keep their signature, which the Drawer type in emblem_kit.h fixes as taking a QPainter reference, so the emblem table is unaffected. The added cost is a few rectangle and path computations per picture, which is small beside the painting. When debug output is off, the logging macro also skips formatting its arguments.

A test should draw the scenes with a message handler installed and expect no warning from this category, which pins down that the present coordinates fit. With the debug rule on, it should check that the three colony counts add up to 70 and that the reported gap is not negative. Comparing an image drawn with the rule on against one drawn with it off would confirm that the diagnostics never touch the painter. The warning paths themselves are harder to reach from outside, because the coordinates are fixed, so I would check those by temporarily changing a number such as the pivot.

@@ -1,6 +1,8 @@
 // The biologists' emblems.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "art.h"
@@ -8,6 +10,30 @@
 
 namespace lesson_art::emblem {
 namespace {
+
+// The measurements are debug messages, off unless a logging rule such as
+// "lesson_art.emblem.life.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(life_log, "lesson_art.emblem.life", QtInfoMsg)
+
+// Logs the box that a drawn part covers, in canvas coordinates with half the pen width added all
+// round, and warns for each edge of the canvas that the box crosses. It draws nothing.
+void measure(const char *part, const QRectF &shape, qreal pen_width) {
+    const qreal half = pen_width / 2;
+    const QRectF box = shape.adjusted(-half, -half, half, half);
+    qCDebug(life_log) << part << "covers" << box;
+    const struct {
+        const char *name;
+        qreal past;
+    } edges[] = {{"left", -box.left()},
+                 {"top", -box.top()},
+                 {"right", box.right() - kWidth},
+                 {"bottom", box.bottom() - kHeight}};
+    for (const auto &edge : edges) {
+        if (edge.past <= 0) continue;
+        qCWarning(life_log).nospace() << part << " at " << box << " runs " << edge.past << " past the "
+                                      << edge.name << " edge of the canvas";
+    }
+}
 
 // The last 30 percent, from the 0.7 stop to the bottom, blends into grass green.
 void meadow(QPainter &p) {
@@ -34,6 +60,9 @@
     p.setBrush(color);
     p.drawPath(shape);
     p.restore();
+    // The same turn without the caller's own transform, so the box is in canvas coordinates.
+    const QTransform placed = QTransform().translate(base.x(), base.y()).rotate(degrees);
+    measure("leaf", placed.map(shape).boundingRect(), 1);
 }
 
 // Carson: a songbird on a branch over her book, "Silent Spring".
@@ -138,6 +167,8 @@
         beak << bird + QPointF(18, -12) << bird + QPointF(18 + beaks[i], -7)
              << bird + QPointF(18, -2 - beaks[i] * 0.2);
         p.drawPolygon(beak);
+        // The beak is the part of the bird that reaches furthest right.
+        measure("finch beak", beak.boundingRect(), 0);
         p.setBrush(Qt::white);
         p.drawEllipse(bird + QPointF(14, -10), 1.6, 1.6);
     }
@@ -152,6 +183,9 @@
     p.drawEllipse(centre, 84, 84);
     // Bacteria colonies everywhere but near the mould.
     const QPointF mould = centre + QPointF(-24, -18);
+    const qreal colony = 3.2, ring = 42;
+    int drawn = 0, cleared = 0, past_rim = 0;
+    qreal nearest = kWidth;  // more than any distance inside the dish
     for (int i = 0; i < 70; ++i) {
         // Each colony turns 2.399 radians, about 137 degrees, from the last, at radius 10 + 9.2 *
         // sqrt(i), spreading the points over the dish.
@@ -159,13 +193,33 @@
         const QPointF at = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
         // Skips points within 46 of the mould and beyond 78 of the centre, inside the dish radius
         // 84; i = 69 has radius about 86.4 and is skipped.
-        if (QLineF(at, mould).length() < 46 || QLineF(at, centre).length() > 78) continue;
-        ball(p, at, 3.2, QColor(230, 230, 200));
+        const qreal to_mould = QLineF(at, mould).length();
+        if (to_mould < 46) {
+            ++cleared;
+            continue;
+        }
+        if (QLineF(at, centre).length() > 78) {
+            ++past_rim;
+            continue;
+        }
+        ball(p, at, colony, QColor(230, 230, 200));
+        nearest = qMin(nearest, to_mould);
+        ++drawn;
+    }
+    qCDebug(life_log) << "petri dish:" << drawn << "colonies drawn," << cleared
+                      << "cleared by the mould," << past_rim << "past the rim";
+    // The bare zone is the point of the picture, so a colony on the ring is a fault.
+    if (drawn == 0) {
+        qCWarning(life_log) << "petri dish: no colony is drawn";
+    } else {
+        const qreal gap = nearest - colony - ring;
+        qCDebug(life_log) << "petri dish: gap between the ring and the nearest colony" << gap;
+        if (gap < 0) qCWarning(life_log) << "petri dish: a colony overlaps the ring by" << -gap;
     }
     p.setPen(QPen(QColor(200, 180, 120), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Radius 42 is inside the 46 cut-off, so no colony touches the ring.
-    p.drawEllipse(mould, 42, 42);
+    p.drawEllipse(mould, ring, ring);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 150, 110));
     // Seven overlapping blobs at (cos(i) * 9, sin(1.7 * i) * 8) around the mould form an uneven
@@ -238,6 +292,8 @@
     p.setPen(QPen(QColor(120, 20, 20), 2));
     p.setBrush(red);
     p.drawPath(shape);
+    // boundingRect follows the curves themselves, not their control points.
+    measure("heart", shape.boundingRect(), 2);
 }
 
 // Linnaeus: his own flower, the twinflower, with its two-part Latin name.
@@ -264,6 +320,7 @@
         p.setPen(QPen(QColor(180, 90, 120), 1.5));
         p.setBrush(QColor(245, 180, 200));
         p.drawPath(flower);
+        measure("twinflower bell", flower.boundingRect(), 1.5);
     }
     label(p, QPointF(190, 70), QStringLiteral("Linnaea"), 17, ink(), false, true);
     label(p, QPointF(190, 92), QStringLiteral("borealis"), 17, ink(), false, true);
@@ -305,8 +362,12 @@
     // Drawn in a frame at (131, 96) turned -30 degrees, length along local x; restore returns to
     // canvas coordinates before the vial.
     p.save();
-    p.translate(131, 96);
-    p.rotate(-30);
+    const QPointF pivot(131, 96);
+    const qreal tilt = -30;
+    p.translate(pivot);
+    p.rotate(tilt);
+    // The same turn without the caller's own transform, for measuring in canvas coordinates.
+    const QTransform placed = QTransform().translate(pivot.x(), pivot.y()).rotate(tilt);
     p.setPen(QPen(ink(), 2));
     p.setBrush(QColor(240, 250, 255));
     p.drawRect(QRectF(-70, -14, 110, 28));
@@ -316,11 +377,17 @@
     p.setBrush(QColor(200, 200, 210));
     // The rod spans -110 to -68, over the barrel's left end at -70, with the thumb plate at -116.
     p.drawRect(QRectF(-110, -4, 42, 8));
-    p.drawRect(QRectF(-116, -16, 8, 32));
+    const QRectF plate(-116, -16, 8, 32);
+    p.drawRect(plate);
     p.drawRect(QRectF(40, -6, 10, 12));
     p.setPen(QPen(QColor(150, 150, 160), 2));
-    p.drawLine(QPointF(50, 0), QPointF(100, 0));
+    const QPointF hub(50, 0), point(100, 0);
+    p.drawLine(hub, point);
     p.restore();
+    // The plate and the needle are the two far ends of the syringe. The turned needle rises to the
+    // right, so its box has to be normalized.
+    measure("syringe plate", placed.mapRect(plate), 2);
+    measure("syringe needle", QRectF(placed.map(hub), placed.map(point)).normalized(), 2);
     // The vial.
     const QRectF vial(190, 100, 40, 66);
     p.setPen(QPen(ink(), 2));
